The equality and layout tests for text styles spell out the same custom colour and the same "Hola" styling call again and again, which hides the one argument that differs between checks. Make that difference easy to see, with every check kept as strict as today.

The equality test writes out `ForegroundColor::custom(Color(0.2, 0.4, …))` six times across three checks, and only the last blue component, 0.7 instead of 0.6, is different. The layout test has a similar problem. Its `sizeOf` lambda takes a finished `View`, so both callers repeat the whole `TextExt::textStyle` call with the same text, style and role, although the checks are only about the background arguments. In both tests the reader has to compare long argument lists to find what is being varied.

I want each test to state its fixed inputs once. For the colours, a small lambda that takes the blue component is enough. I prefer it to a shared constant, because a constant would make the equality and hash checks compare one object with itself. With the lambda, each call still builds its own value, so the checks keep showing that separately built colours are equal and hash alike. A short comment records that, because it would be easy to simplify away later.

For the layout test, I move the styling into the measuring lambda and let it accept just the trailing arguments of `textStyle`. A parameter of type `std::optional<Color>` would also work, but the lambda would then always pass a colour argument explicitly. Forwarding a parameter pack keeps the two call shapes of today: the switched-off case passes a red colour, and the shown case leaves `backgroundColor` to the default declared by `textStyle`. The host must still run `update()` before `size()`, so that order and its comment stay.

The values under test do not move. `Color(0.2, 0.4, 0.6)` is still compared with an equal colour and with `Color(0.2, 0.4, 0.7)`. "Hola" at 17 points is still expected to be 34 wide without a background and 58 wide with one, and the padded height is still 12 more than the plain height. No new test is needed, since the existing expectations already pin all of this down.

@@ -75,11 +75,13 @@
 
 TEST(TextForegroundColor, EqualityAndHashTellCustomColoursFromRoles) {
     const std::hash<ForegroundColor> hash;
-    EXPECT_EQ(ForegroundColor::custom(Color(0.2, 0.4, 0.6)), ForegroundColor::custom(Color(0.2, 0.4, 0.6)));
+    // Every call builds a new value, so the checks below never compare an object with itself.
+    const auto customWithBlue = [](double blue) { return ForegroundColor::custom(Color(0.2, 0.4, blue)); };
+    EXPECT_EQ(customWithBlue(0.6), customWithBlue(0.6));
     // Equal values must hash alike, or a lookup in a hashed container would miss a colour that is
     // there.
-    EXPECT_EQ(hash(ForegroundColor::custom(Color(0.2, 0.4, 0.6))), hash(ForegroundColor::custom(Color(0.2, 0.4, 0.6))));
-    EXPECT_NE(ForegroundColor::custom(Color(0.2, 0.4, 0.6)), ForegroundColor::custom(Color(0.2, 0.4, 0.7)));
+    EXPECT_EQ(hash(customWithBlue(0.6)), hash(customWithBlue(0.6)));
+    EXPECT_NE(customWithBlue(0.6), customWithBlue(0.7));
     // A custom colour with the primary role's own colour is still not the role.
     EXPECT_NE(ForegroundColor::custom(ForegroundColor::primary().color()), ForegroundColor::primary());
     EXPECT_NE(ForegroundColor::primary(), ForegroundColor::secondary());
@@ -92,20 +94,20 @@
 TEST(TextExtTextStyle, BackgroundPadsTwelveBySixAndIgnoresItsColourWhenOff) {
     using namespace DeclarativeUI;
     const auto style = VurizDesignTokens::VurizTextStyle::regular17();
-    const auto sizeOf = [](View view) {
+    // Takes the background arguments of textStyle, the only ones that differ between the cases.
+    const auto styledSize = [&style](const auto&... background) {
+        const View view = TextExt::textStyle(Text("Hola"), style, ForegroundColor::primary(), background...);
         // The host has no useful size until update has laid the view out, so update comes before
         // size.
-        ViewHost host(std::move(view), Testing::fixedMetrics());
+        ViewHost host(view, Testing::fixedMetrics());
         host.update();
         return host.size();
     };
-    const CGSize plain = sizeOf(TextExt::textStyle(Text("Hola"), style, ForegroundColor::primary(),
-                                                   TextExt::TextBackground::none, Color(1, 0, 0)));
+    const CGSize plain = styledSize(TextExt::TextBackground::none, Color(1, 0, 0));
     // With fixed metrics a regular letter is half the point size wide: four letters at 17 points
     // make 34. The red passed along with the switched-off background must not add any padding.
     EXPECT_DOUBLE_EQ(plain.width, 4 * 0.5 * 17);
-    const CGSize padded =
-        sizeOf(TextExt::textStyle(Text("Hola"), style, ForegroundColor::primary(), TextExt::TextBackground::shown));
+    const CGSize padded = styledSize(TextExt::TextBackground::shown);
     // Twelve points on either side turn 34 into 58, and six above and below add 12 to the height.
     EXPECT_DOUBLE_EQ(padded.width, plain.width + 24);
     EXPECT_DOUBLE_EQ(padded.height, plain.height + 12);
